pp_InkBox works out the ink columns of each row from scratch, even when the box found so far already covers most of the width. In a band with a wide box, a blank row or a row with a little ink in the middle is therefore still read almost from end to end, although only pixels beyond the current left and right edges could change those edges. Make the search read much less of the rows between the topmost and bottommost ink, with or without coverage. The boxes returned, and the cases with no box, must stay exactly as they are.

Today pp_InkBox walks the rows from 0 to height - 1 and asks InkOfRow for the first and last ink pixel of each one. It then folds those two numbers into left and right. InkOfRow knows nothing about the box so far: it starts at pixel 0, walks right until it meets ink, then starts at rows.width - 1 and walks left until it meets ink again. The answer is correct, but most of what is read in a typical band cannot affect it.

The waste is largest for two common kinds of row. Take rows 5000 pixels wide without coverage, where earlier rows have already set left to 400 and right to 4600. A white row between two lines of text costs 5000 pixel reads, because the first walk runs to the end before it returns false. A row whose only ink is at 2500 costs 2501 reads from the left and 2500 from the right, and neither edge moves.

Only two questions matter for such a row: is there ink in columns 0 to 399, and is there ink in columns 4601 to 4999? That is 400 plus 399 pixels, 799 in all, whatever lies in the middle. What the middle does decide is whether the row counts towards top and bottom, so those two have to be settled separately. That is why the present single pass cannot simply be given narrower limits: a row with ink only inside the known columns would look blank, and bottom would come out too small.

So I settle the vertical extent first. One walk goes down from row 0 to the first row with ink, and if it reaches rows.height there is no box. A second walk goes up from the last row to the last row with ink. It needs no lower bound, because the row at top is known to have ink and stops it. After that, no row in between has to prove that it has ink, and each one can be asked about its outer columns alone.

For the horizontal extent I split InkOfRow into FirstInk and LastInk, each taking a half-open range of columns. The useful choice is what they answer when the range holds no ink: FirstInk returns to, and LastInk returns from - 1. With the range [0, left) the first answer is left itself, and with [right + 1, rows.width) the second is right itself. The loop can therefore assign the results directly, with no flag and no comparison. An empty range works too: once left is 0, FirstInk returns 0 without reading a pixel, and once right is rows.width - 1, LastInk returns it unchanged.

I considered keeping InkOfRow and passing it the current edges, so that it could stop early. It would then have to report three things: a new left, a new right, and whether the row has ink at all, and the last of these still forces a look at the middle. Two functions with a plain contract are easier to check, and FirstInk over the full width also serves as the blank-row test for the two vertical walks.

A small example without coverage shows that the result stays the same. Let the rows be 10 pixels wide and 5 high, with ink in row 1 at columns 2 to 7 and in row 3 at column 4, and white elsewhere. The present code gets first 2 and last 7 from row 1, then 4 and 4 from row 3, and returns left 2, top 1, width 6, height 3. The new code finds top 1 and bottom 3. Row 1 sets left to 2 and right to 7, and rows 2 and 3 leave both as they are, so the box is identical. Row 2 now costs 4 pixel reads instead of 10, and row 3 costs 4 in that loop instead of 11.

There is a price, and it is small. The top and bottom rows are read once to find out that they have ink and again to measure their columns. In the example above, this brings the total down only from 47 reads to 42. The blank rows above and below the ink are still read in full, as they have to be, since nothing else can show that they are blank. The gain grows with the number of rows between top and bottom and with the width of the box, which is the shape of a band full of text or pictures.

Rows with coverage keep their shortcut of skipping eight uncovered pixels at a time, but the group test now has to respect the range instead of the row. In FirstInk a group is read only while to - x is at least 8, so a range from 0 to 20 takes groups at 0 and 8 and tests 16 to 19 singly. In LastInk the group covers x - 7 to x, so it is read only while x - from is at least 7. With from 12 and x 19, that is exactly the eight pixels 12 to 19. If none is covered, x becomes 11, which is from - 1 and so the right answer for no ink.

That last case needs care, because the present backward loop relies on first being ink to stop it. A range handed to LastInk may hold no ink at all, so a skip can carry x below from, and the test after the group loop has to check x < from before it looks at the pixel. FirstInk has the matching check for x == to. The walks without coverage need a bound in both directions for the same reason.

The meaning of ink does not change. With coverage, a pixel counts only if its alpha byte is not 0 and its colour is not white, and the lambda still tests alpha first, so the colour of an uncovered pixel is never read. The check by Valid stays in front of everything, so bad row descriptions still give no box before any row is touched.

Callers need nothing new. The print job calls pp_InkBox on a band and passes the box to pp_PackDib with the same band, and both the signature and the returned values stay as they are. The comment at the top of the file should say how the search proceeds, because the order in which the rows are visited is no longer obvious from the idea of a smallest rectangle.

Tests should pin the boxes, not the number of reads. The cases most worth having are a middle row that alone sets the left edge or the right edge, a bottom row whose ink lies entirely inside the columns already found, ink in a single row, and a band that is white throughout. Each should run with and without coverage, at widths on both sides of a multiple of 8, such as 15, 16 and 20. Comparing against a plain search of every pixel over varied patterns would cover the group boundaries well.

@@ -2,7 +2,8 @@
  * Finds the smallest rectangle of ink in rows of 32-bit pixels and copies such a rectangle into a
  * 24-bit bitmap. The box found is in the coordinates of the rows searched, so it must be packed
  * from those same rows. Searching and packing both check the row description first and refuse a
- * bad one, while cutting out a range of rows checks nothing.
+ * bad one, while cutting out a range of rows checks nothing. The search settles the top and bottom
+ * rows of the box first; from there on it reads only the columns that could still widen the box.
  */
 #include "pp_band.h"
 
@@ -38,65 +39,78 @@
 
 namespace {
 
-// The first and last pixel of row `y` that is not white, or false.
-bool InkOfRow(const PixelRows& rows, int y, int& first, int& last) {
+// The first ink among the pixels [from, to) of row `y`, or `to` when they hold none. Pixels outside
+// the range are not read.
+int FirstInk(const PixelRows& rows, int y, int from, int to) {
   const std::uint32_t* row = Row(rows, y);
   if (rows.alpha == nullptr) {
-    first = 0;
-    while (first < rows.width && IsWhite(row[first])) ++first;
-    if (first == rows.width) return false;
-    // This walk needs no bound: the pixel at first is not white and stops it.
-    last = rows.width - 1;
-    while (IsWhite(row[last])) --last;
-    return true;
+    int x = from;
+    while (x < to && IsWhite(row[x])) ++x;
+    return x;
   }
   // Only a covered pixel can be other than white; uncovered ones are passed
   // over eight at a time.
   const std::uint8_t* alpha = rows.alpha + static_cast<size_t>(y) * rows.alphaStride;
   const auto ink = [&](int x) { return alpha[x] != 0 && !IsWhite(row[x]); };
-  int x = 0;
-  for (;; ++x) {
-    // Groups of eight are read only while they fit in the row: with width 20, pixels 16 to 19 are
+  int x = from;
+  for (; x < to; ++x) {
+    // Groups of eight are read only while they fit in the range: from 0 to 20, pixels 16 to 19 are
     // tested singly.
-    while (x + 8 <= rows.width) {
+    while (to - x >= 8) {
       std::uint64_t eight;
       std::memcpy(&eight, alpha + x, sizeof eight);
       if (eight != 0) break;
       x += 8;
     }
-    if (x >= rows.width) return false;
-    if (ink(x)) break;
+    if (x == to || ink(x)) break;
   }
-  first = x;
-  for (x = rows.width - 1;; --x) {
-    // The group stays right of first, so a skip cannot pass it: with first 5 and x 13, pixels 6 to
-    // 13 are skipped and x lands on 5, which is ink and ends the loop.
-    while (x - 7 > first) {
+  return x;
+}
+
+// The last ink among the pixels [from, to) of row `y`, or `from` - 1 when they hold none. Pixels
+// outside the range are not read.
+int LastInk(const PixelRows& rows, int y, int from, int to) {
+  const std::uint32_t* row = Row(rows, y);
+  if (rows.alpha == nullptr) {
+    int x = to - 1;
+    while (x >= from && IsWhite(row[x])) --x;
+    return x;
+  }
+  const std::uint8_t* alpha = rows.alpha + static_cast<size_t>(y) * rows.alphaStride;
+  const auto ink = [&](int x) { return alpha[x] != 0 && !IsWhite(row[x]); };
+  int x = to - 1;
+  for (; x >= from; --x) {
+    // The group stays inside the range: with from 5 and x 13, pixels 6 to 13 are skipped and x
+    // lands on 5, which is tested singly. From 12, a skip at 19 ends the search at 11.
+    while (x - from >= 7) {
       std::uint64_t eight;
       std::memcpy(&eight, alpha + x - 7, sizeof eight);
       if (eight != 0) break;
       x -= 8;
     }
-    if (ink(x)) break;
+    if (x < from || ink(x)) break;
   }
-  last = x;
-  return true;
+  return x;
 }
 
 }  // namespace
 
 std::optional<PixelBox> pp_InkBox(const PixelRows& rows) {
   if (!Valid(rows)) return std::nullopt;
-  int top = -1, bottom = -1, left = rows.width, right = -1;
-  for (int y = 0; y < rows.height; ++y) {
-    int first = 0, last = 0;
-    if (!InkOfRow(rows, y, first, last)) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    if (first < left) left = first;
-    if (last > right) right = last;
+  const auto blank = [&](int y) { return FirstInk(rows, y, 0, rows.width) == rows.width; };
+  int top = 0;
+  while (top < rows.height && blank(top)) ++top;
+  if (top == rows.height) return std::nullopt;
+  // This walk needs no bound: the row at top has ink and stops it.
+  int bottom = rows.height - 1;
+  while (blank(bottom)) --bottom;
+  // Only the pixels outside the columns found so far are read. Where they hold no ink, the answer
+  // is the old edge: left for [0, left) and right for [right + 1, width).
+  int left = rows.width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    left = FirstInk(rows, y, 0, left);
+    right = LastInk(rows, y, right + 1, rows.width);
   }
-  if (top < 0) return std::nullopt;
   return PixelBox{left, top, right - left + 1, bottom - top + 1};
 }
 
